The Cozzone windows fit their text boxes only to the values they open with. When a command later puts a longer number in a box, such as an allowable picked for fm or an fo worked out by Solve, the box keeps its old width and the end of the number is cut off, so it can be misread.

After any button or list command, each number shown should be readable in full, with the window growing to suit without leaving its display or undoing a larger size. Overlong typed text must not stretch the window. Source lists should also show their longest entry in full.

The weakness is one of timing. `widenToTheirTexts` compares the width each `wxTextCtrl` needs for its current value with its minimum width and raises the minimum when the text needs more. The `wxEVT_SHOW` handler calls it when the window appears and then redoes the size hints. The handler that `BindCommand` installs only runs `rules.OnCommand` through `RunGuarded`, and nothing measures the boxes once the command returns.

Commands are exactly what changes the numbers while the window is open. Picking an fm source fills the fm box with an allowable of the metal, and Solve takes or computes fo. Doubles in these dialogs' edit boxes are shown with "%.15g", so a converted or computed value can easily run to sixteen characters or more. `AddRow` gives each control a minimum of `kCozzoneNumberWidth`, which is 130 pixels, and that is not always enough for such a number.

Take an fo of 51234.5678901234, which is 16 characters, and assume a font averaging 8 pixels a character and a box with 18 pixels of margins. The box needs 146 pixels. At present it stays at 130 after Solve, and the last digits are hidden until the user scrolls inside the box. With the new lines its minimum becomes 146, and the window grows if that row is what sets its width.

The place to fix this is the command handler, directly after `RunGuarded` returns. By then the rules have finished moving values into the controls, so the measurement sees the final texts. A command that throws has its error shown by `RunGuarded`, and fitting the boxes afterwards is harmless in that case too.

I considered measuring in `layoutChanged`, since the rules already call it. It is the wrong signal, because it reports enabled states and not values. `enableControl` tells the window only when a state really changes, so a second Solve could bring longer numbers with no notice at all. The notice may also come before the new values are shown.

Another option is to make `kCozzoneNumberWidth` large enough for any double. That would widen every row of both windows for a case that is uncommon, and the right pixel count would still depend on the font. Growing on demand keeps the compact window for ordinary values and follows the toolkit's own measurement.

Running the measurement after every command brings a new risk, because a box may then hold whatever the user typed. If 200 characters are pasted into a number box and Solve refuses them, the text probably stays in place, and under the same font assumption it would ask for 1618 pixels. So editable boxes get a ceiling: the width of the longest text that "%.15g" can produce, 22 characters with a sign, a full mantissa and a three-digit exponent. Here that is 194 pixels, and anything longer scrolls inside the box as it does now.

I measure that ceiling with `GetSizeFromText` on a sample number instead of writing down a pixel constant, so that it scales with the font. It applies only when `IsEditable` is true, because only there can a user type something arbitrary. The ceiling also holds at start-up, where it should change nothing, since the start values are numbers in the same format.

The show handler calls `SetSizeHints`, which sets the window to exactly its fitting size. That is fine at opening, but after a command it could shrink a window that the user has made larger. The shared helper therefore asks the sizer for `ComputeFittingWindowSize`, makes that the minimum size, and sets the window to the larger of the fitting and the current size in each direction. When the current size is already enough, only the layout is redone.

Growth keeps the top left corner fixed, so a window near the right edge of the screen would push its units column out of view. After growing, the helper looks up the display with `wxDisplay::GetFromWindow` and moves the window back by the overrun. For example, a window 460 pixels wide at x 1450 on a display 1920 pixels wide ends at 1910. If it grows by 16 it ends at 1926, so it moves left by 6, to 1444.

The shift is also limited to the amount of growth. A user who has deliberately parked the dialog partly off the screen should not see it jump back because one box gained a few pixels. The left and top edges are held at the display's own edges when a shift happens, so the title bar stays reachable, and if no display is found the window is left where it is.

The source lists have a related fault. `AddRow` sets the same 130 pixel minimum on whatever control the field has, and for a `wxChoice` this replaces the minimum that its entries would ask for. An entry needing more than 130 pixels can therefore be cut. The groups made by `MakeFieldGroups` already promise a choice as wide as its longest item, so taking the larger of `kCozzoneNumberWidth` and `GetBestSize().x` brings these rows into line. Text boxes keep 130 as their starting minimum.

The Close command runs through the same handler, so I have to consider a window that has just ended. The modal runners keep the window on the stack until `DoModal` returns, so using `this` after the command is safe. There is no point in resizing a hidden window, though, so the fit runs only while `IsShown()` is true. Boxes are never narrowed again: shrinking after each pick would make the window jump back and forth.

A test can use the modal hook: open the symmetric window, choose an allowable with many digits, and check that the fm box's minimum width is at least `GetSizeFromText` of its value. It should also put a very long text in a box, run Solve and check that the width stops at the ceiling. A third case should enlarge the window first and check that a command never makes it smaller. The shift near a screen edge depends on the window manager, so it is probably better checked by hand.

@@ -1,7 +1,11 @@
 // The windows of the Cozzone plastic bending dialogs.
 #include "lorimant/ui/CCozzoneDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +23,9 @@
 // text needs more.
 constexpr int kCozzoneNumberWidth = 130;
 constexpr int kDirectionsWidth = 420;
+// As long as a double shown with 15 significant digits gets: no box that is typed in grows past the
+// width of this text.
+constexpr const char* kWidestNumber = "-8.88888888888888e-308";
 
 // Eats Enter and Escape before the dialog sees them.
 class KeySwallower : public wxEvtHandler {
@@ -43,14 +50,18 @@
 
 // Widens each text box in window (its groups' included) to show its whole
 // text: a value shown with all its digits, such as the strain at Ftu, is
-// wider than a box's least width. True when a box was widened.
+// wider than a box's least width. A box that is typed in stops at the width
+// of the longest number. True when a box was widened.
 bool widenToTheirTexts(wxWindow& window) {
   bool widened = false;
   for (wxWindow* child : window.GetChildren()) {
     if (auto* box = dynamic_cast<wxTextCtrl*>(child)) {
       // GetSizeFromText gives the width the box needs to show its current value, its margins
       // included.
-      const int needed = box->GetSizeFromText(box->GetValue()).x;
+      int needed = box->GetSizeFromText(box->GetValue()).x;
+      // A refused entry stays in its box and can be of any length; it scrolls there instead of
+      // stretching the window.
+      if (box->IsEditable()) needed = std::min(needed, box->GetSizeFromText(kWidestNumber).x);
       if (needed > box->GetMinSize().x) {
         box->SetMinSize(wxSize(needed, -1));
         widened = true;
@@ -61,6 +72,42 @@
     widened = widenToTheirTexts(*child) || widened;
   }
   return widened;
+}
+
+// Moves window, which has just grown by grown, back by what it overruns the
+// right and bottom edges of its display. It moves no further than it grew:
+// a window the user put partly off the display stays about there.
+void keepOnDisplay(wxWindow& window, const wxSize& grown) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  if (index == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  const wxRect frame = window.GetRect();
+  const int overX = std::min(frame.GetRight() - area.GetRight(), grown.x);
+  const int overY = std::min(frame.GetBottom() - area.GetBottom(), grown.y);
+  if (overX <= 0 && overY <= 0) return;
+  // The left and top edges stop at the display's own, so the title bar stays in reach.
+  const int x = overX > 0 ? std::max(area.x, frame.x - overX) : frame.x;
+  const int y = overY > 0 ? std::max(area.y, frame.y - overY) : frame.y;
+  window.Move(x, y);
+}
+
+// Widens the boxes of window to the texts they show now and, when one was
+// widened, grows the window to hold them. The window never shrinks: a size
+// the user gave it is kept where it is enough.
+void fitToTheirTexts(wxWindow& window) {
+  if (!widenToTheirTexts(window)) return;
+  wxSizer* sizer = window.GetSizer();
+  if (sizer == nullptr) return;
+  const wxSize before = window.GetSize();
+  wxSize size = sizer->ComputeFittingWindowSize(&window);
+  window.SetMinSize(size);
+  size.IncTo(before);
+  if (size != before) {
+    window.SetSize(size);
+    keepOnDisplay(window, size - before);
+  }
+  // The boxes share the room anew even when the window was already wide enough.
+  window.Layout();
 }
 
 }  // namespace
@@ -91,12 +138,8 @@
     m_widensWhenShown = true;
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
       event.Skip();
-      // Only when the window appears and a box grew are the size hints redone, so the window grows
-      // to fit.
-      if (event.IsShown() && widenToTheirTexts(*this) && GetSizer() != nullptr) {
-        GetSizer()->SetSizeHints(this);
-        Layout();
-      }
+      // The event also comes when the window hides; only an appearing window is fitted.
+      if (event.IsShown()) fitToTheirTexts(*this);
     });
   }
   return TRUE;
@@ -114,6 +157,10 @@
   auto run = [this, id](wxCommandEvent&) {
     CozzoneDialogLogic& rules = logic();
     RunGuarded([&rules, id] { rules.OnCommand(static_cast<UINT>(id)); });
+    // The command may have put longer numbers in the boxes (an allowable picked for fm, an fo
+    // computed by Solve), so they are measured again once it is done. A window that the command
+    // closed is hidden by now and is left alone.
+    if (IsShown()) fitToTheirTexts(*this);
   };
   // The same handler serves a button and a choice with this id, so picking in a choice runs the
   // command as a click does.
@@ -125,8 +172,10 @@
   const FieldWindows field = MakeField(id);
   grid->Add(field.label, 0, wxALIGN_CENTER_VERTICAL);
   // The control gets the least width and the row's stretch; the label and unit keep their own
-  // sizes.
-  field.control->SetMinSize(wxSize(kCozzoneNumberWidth, -1));
+  // sizes. A list whose longest entry needs more than the least width gets what it needs.
+  int width = kCozzoneNumberWidth;
+  if (dynamic_cast<wxChoice*>(field.control) != nullptr) width = std::max(width, field.control->GetBestSize().x);
+  field.control->SetMinSize(wxSize(width, -1));
   grid->Add(field.control, 1, wxEXPAND);
   grid->Add(field.unit, 0, wxALIGN_CENTER_VERTICAL);
   return field.control;
